When `load` replaces a partition's database that is stored in the other layout, its report counts every port-channel the file keeps as changed, even if nothing about those channels differs. The report also names only the new layout, so the operator cannot tell a layout migration from real edits, and a dry run is of little help before one. In that case the report should also name the layout the database had, and say which port-channels are added, removed, changed and unchanged when compared in that layout. This is wanted in both text and JSON. Other loads should report as they do today.

The `stage` function compares two `ChannelDigests`: `before`, read by `stored_channels`, and `after`, filled from the entries that `writer::database_entries` builds in `p.layout`. `ChannelDigests` covers the record entry's kind as well as its value, and the two layouts keep the channel record under different key kinds. So when the database holds one layout and the file asks for the other, no channel that exists on both sides can compare equal, and `compare` puts all of them into `changed`.

The answer does not explain this. The JSON object carries `layout` and the text prints "version-2" or "old", but both come from `l.v2`, which is the layout of the file. Nothing says which layout the database had. An operator who sees every channel listed as changed has to guess whether the file is wrong or the layout is simply different.

Take a database in the old layout with channels 1, 2 and 3, and a version-2 file that describes the same three channels but gives channel 2 another mode. Today the line under the partition reads "port-channels added 0, removed 0, changed 3 (1-3), unchanged 0". The one real edit, channel 2, is hidden among the other two. A dry run gives the same line, although a dry run before a migration is exactly where this difference matters.

To separate the two effects, I build the file's channels a second time in the layout the database has now, and compare those digests with `before`. Both sides then use the same kind and the same encoding, so what still differs is content. For the example, the extra line reads "layout before: old; port-channels compared in it: added 0, removed 0, changed 1 (2), unchanged 2". The existing line stays, because it is still true that all three records are rewritten.

Another way would be to drop the key kind from the digest. That would not help, because the old layout stores a raw record and version-2 stores an encoded payload, so the values differ as well. Decoding the stored records and comparing them field by field would work, but it needs a second comparison next to `compare`. Building through `writer::database_entries` reuses the path that already produces `after`, and the result is an ordinary `Changes` that `changes_json` and `changes_text` can render.

I still need the layout of the stored database. `ChannelDigests` offers only channel numbers and digests, so it cannot tell me. The library recognises version-2 by a marker entry, so `stored_layout` makes one keyed read of that marker in the partition's database. I take the key from `writer::marker_entries` rather than composing it here, so that the read asks for exactly the key that the writer puts. `lagm_check_global_version_2_key_exists` is not suitable, because it looks only in the process's own database, and a load can cover several partitions.

The read has three outcomes. Result 0 means version-2. `KVS_ERR_NO_ENTRY` and `KVS_ERR_NO_MORE` both mean that the key is absent, so the layout is old. Any other code is a store failure, and I throw `Failed` with `store_code`, because taking a failed read for "old layout" would produce a wrong report. This does mean that a load can now stop on this read. `stored_channels` has just walked the same database and also throws `Failed` when the store fails, so this adds no new kind of outcome.

A store call can create an environment where none exists, and a dry run must not do that. `stored_channels` returns no channels when the directory holds no store yet, so I read the marker only when `before.channels()` is not empty. At that point the store certainly exists. The same condition gives the right report for a first load: with no stored channels there is nothing to migrate, so no extra line appears.

The comparison has one limit that belongs in a comment. Each layout has a field the other lacks: `tag1` exists only in the old layout and `pc_data_tag28` only in version-2. When the file's channels are built in the stored layout, a field that only the new layout stores drops out, so a channel that differs only there counts as unchanged in the second comparison. That follows from comparing in the stored layout, and the first line still lists the channel as changed.

I move the building and its error check into `partition_entries`, and the digest loop into `channel_digests`, since both are now needed for either layout. The failure message keeps its wording. A description that passes the checker should build in both layouts, because `old_record` takes a channel's first 16 members and the payload codec probably fails only on exhausted memory. The second set of entries is a temporary that is gone before the real entries are built, so a layout switch does not hold two sets at once.

`Loaded` gets an optional `Changes`, which is set only when the layouts differ. There are only two layouts, so the previous one is always the opposite of `v2`, and I need no second field that could contradict it. The layout names are now used twice each, so I put them into two small functions: the JSON one returns "v2" or "old", and the text one returns "version-2" or "old".

In the JSON answer the additional keys are `layout_before` and `changes_in_layout_before`, appended after `changes` and present only for a partition that switches layout. Always emitting them, with null for the usual case, would alter the answer of every load for no benefit. The text line follows the same rule. Its wording "layout before" fits a dry run as well as a completed load, so it needs no variant for `request.dry_run`.

Tests should load an old-layout partition, then load the same channels as version-2, and expect every channel under `changes.changed` but none changed in `changes_in_layout_before`. Changing the mode of one channel should put just that channel into the second list. The opposite direction, from version-2 to old, deserves the same pair of cases. A reload in the same layout and a first load into an empty directory should show neither the new keys nor the new line, and a dry run into that directory must still create nothing.

@@ -13,6 +13,7 @@
 #include "commands.h"
 #include "common.h"
 #include "json_stream.h"
+#include "kvs.h"
 #include "lagm_writer.h"
 #include "load_changes.h"
 #include "load_check.h"
@@ -34,19 +35,57 @@
     bool v2;
     size_t channels, entries;
     Changes changes;
+    // Only when the database held channels in the other layout, where every
+    // channel kept counts as changed: the changes with the file's channels
+    // built in that layout too. A field that only the new layout stores
+    // does not count there.
+    std::optional<Changes> in_layout_before;
 };
+
+// The layout database db has now, told by its version-2 marker. Only for a
+// database that holds channels: a store call would create a missing store.
+writer::Layout stored_layout(const std::string &db)
+{
+    writer::Entries marker;
+    writer::marker_entries(writer::kMarkerVersion2, marker);
+    const kvs_datum_t key{marker.front().key.data(), static_cast<uint32_t>(marker.front().key.size())};
+    int err = 0;
+    kvs_read(db.c_str(), &key, &err);
+    if (err == 0) return writer::Layout::version_2;
+    if (err != KVS_ERR_NO_ENTRY && err != KVS_ERR_NO_MORE)
+        throw Failed("reading the layout of " + db + " failed (" + store_code(static_cast<uint32_t>(err)) + ")");
+    return writer::Layout::old_layout;
+}
+
+// The entries of a checked partition's database in the layout given.
+writer::Entries partition_entries(const CheckedPartition &p, writer::Layout layout)
+{
+    writer::Entries entries;
+    const uint32_t rc = writer::database_entries(layout, p.channels, entries);
+    if (rc != 0) throw Failed("building partition " + std::to_string(p.ptn) + " failed (" + hex_code(rc) + ")");
+    return entries;
+}
+
+ChannelDigests channel_digests(const writer::Entries &entries)
+{
+    ChannelDigests out;
+    for (const writer::Entry &e : entries) out.add(e.key, e.value);
+    return out;
+}
 
 // Stages a checked partition into the replacement (none for a dry run);
 // what it changes, from the database's present channels.
 Loaded stage(const Target &target, const CheckedPartition &p, writer::Replacement *replacement)
 {
-    Loaded out{p.ptn, database_name(p.ptn), p.layout == writer::Layout::version_2, p.channels.size(), 0, {}};
+    Loaded out{p.ptn, database_name(p.ptn), p.layout == writer::Layout::version_2, p.channels.size(), 0, {}, {}};
     const ChannelDigests before = stored_channels(target, out.database);
-    ChannelDigests after;
-    writer::Entries entries;
-    const uint32_t rc = writer::database_entries(p.layout, p.channels, entries);
-    if (rc != 0) throw Failed("building partition " + std::to_string(p.ptn) + " failed (" + hex_code(rc) + ")");
-    for (const writer::Entry &e : entries) after.add(e.key, e.value);
+    if (!before.channels().empty()) {
+        const writer::Layout layout_before = stored_layout(out.database);
+        if (layout_before != p.layout)
+            out.in_layout_before = compare(before, channel_digests(partition_entries(p, layout_before)));
+    }
+    writer::Entries entries = partition_entries(p, p.layout);
+    const ChannelDigests after = channel_digests(entries);
     out.entries = entries.size();
     if (replacement != nullptr) {
         // In key order the store fills its pages one after another; in the
@@ -59,6 +98,17 @@
     }
     out.changes = compare(before, after);
     return out;
+}
+
+// A layout's name in the JSON answer, and in the text.
+const char *layout_id(bool v2)
+{
+    return v2 ? "v2" : "old";
+}
+
+const char *layout_text(bool v2)
+{
+    return v2 ? "version-2" : "old";
 }
 
 std::string numbers_text(const std::vector<uint32_t> &numbers)
@@ -123,15 +173,23 @@
     text << (request.dry_run ? "dry run: would load " : "loaded ") << plural(loaded.size(), "partition") << " into "
          << target.dir << " (their content replaced)" << (request.dry_run ? "; nothing written\n" : "\n");
     for (const Loaded &l : loaded) {
-        partitions.push_back({{"partition", l.ptn},
-                              {"database", l.database},
-                              {"layout", l.v2 ? "v2" : "old"},
-                              {"port_channel_count", l.channels},
-                              {"entry_count", l.entries},
-                              {"changes", changes_json(l.changes)}});
-        text << "  partition " << l.ptn << " (" << l.database << "): " << (l.v2 ? "version-2" : "old") << " layout, "
+        json partition = {{"partition", l.ptn},
+                          {"database", l.database},
+                          {"layout", layout_id(l.v2)},
+                          {"port_channel_count", l.channels},
+                          {"entry_count", l.entries},
+                          {"changes", changes_json(l.changes)}};
+        text << "  partition " << l.ptn << " (" << l.database << "): " << layout_text(l.v2) << " layout, "
              << plural(l.channels, "port-channel") << ", " << plural(l.entries, "entry", "entries") << "\n"
              << "    port-channels " << changes_text(l.changes) << "\n";
+        if (l.in_layout_before) {
+            // There are two layouts: the one before is the other one.
+            partition["layout_before"] = layout_id(!l.v2);
+            partition["changes_in_layout_before"] = changes_json(*l.in_layout_before);
+            text << "    layout before: " << layout_text(!l.v2) << "; port-channels compared in it: "
+                 << changes_text(*l.in_layout_before) << "\n";
+        }
+        partitions.push_back(std::move(partition));
     }
     if (!skipped.empty())
         text << "skipped " << (skipped.size() == 1 ? "partition " : "partitions ") << numbers_text(skipped)
